The thread pool can leave a queued item waiting although it has room for another worker. Two pushes in quick succession can both count on the same idle worker, so the second item sits behind the first callback, however long that runs. An item whose worker could not be started waits in the same way, even once threads can be created again. The pool should weigh its queue against the workers free to serve it, both when an item is pushed and when a running pool's worker takes one. It should add a worker when short, stay within `max_threads`, and not start extras for items that a starting worker will serve.

`fr_tpool_push` decides whether to start a worker by looking at one number: if `idle_threads` is 0 it calls `_fr_tpool_start_thread`, otherwise it only queues the item. That treats one idle worker as enough for any number of queued items. The count is also slow to change, because a worker raises `idle_threads` before its timed pop and lowers it only after the pop has returned with the lock held again. Between the push that wakes it and that moment, the worker is already spoken for but still looks free.

Take a pool with `max_threads` 4 and one idle worker. The first push sees `idle_threads` at 1, starts nothing and leaves one item queued. If the second push gets the lock before the worker does, it also sees 1 and starts nothing, so two items now depend on one worker. The worker takes the first item and runs the callback, and the second item waits until that callback returns or another push starts a thread. If the first callback needs the second one to run, it waits forever, although three more workers were allowed.

The second weakness is a failed start. `fr_tpool_push` ignores the result of `_fr_tpool_start_thread`, which is reasonable because the item is queued anyway, but nothing else tries again except a later push that finds no idle worker. Suppose one worker is busy and two pushes fail to create a thread. When the worker comes back it takes one item and leaves the other behind its next callback, even if creating a thread would now succeed.

The right question is whether the queue holds more items than there are workers free to take them. I want that test in one helper, `start_if_short`, which compares `fr_aqueue_length_unlocked` with the number of free workers and starts one thread when the queue is longer. The push has to store the item first, so that the length includes it. In the first example the first push gives length 1 against 1 free worker and starts nothing. The second gives 2 against 1 and starts a worker.

Comparing with `idle_threads` alone is not enough once workers also run the check. With an empty pool, two quick pushes each start a thread. The first thread to run takes an item, leaving length 1 and `idle_threads` 0, and it would start a third thread although the second is on its way. So I also need to count workers that have been created but have not yet reached the queue. With that count at 1, the comparison is 1 against 1 and nothing starts.

`fr_tpool` is declared in the public header, and I do not want to change its layout for a private counter. Instead, `fr_tpool_new` can allocate a private record whose first member is the `fr_tpool`, and hand out the address of that member. The address is the same as that of the allocation, so the existing release with `free` stays valid. This assumes that pools come only from `fr_tpool_new`. The callers I know of do create them that way, but it is still worth checking that no code builds an `fr_tpool` by hand.

The counter is guarded by the queue's mutex like the other fields. `_fr_tpool_start_thread` is documented as running with the lock held, and it raises `starting` together with `num_threads`, only when `pthread_create` returns 0. The new thread must take the same lock before it lowers `starting`, so it cannot get there before the increment. From then on the worker is counted through `idle_threads` while it waits.

In `_fr_tpool_proxy` the check belongs after a successful pop, and only while `running` is set. During a finishing shutdown the queue probably also holds the wake-up tokens, so its length no longer measures work, and a worker started then would have no token of its own. An `else` on the existing `!pool->running` branch keeps shutdown as it is. In the failed-start example, the returning worker takes one item, sees length 1 against 0 free workers, and tries to start a second worker before it runs its callback.

I considered a loop that starts all the missing workers at once, but one start per check is enough and keeps the time under the lock to a single `pthread_create`. A worker that takes an item while more remain uncovered starts the next one in turn. The limit stays in `_fr_tpool_start_thread`, which returns 0 without creating anything at `max_threads`. If creation keeps failing, each item taken costs one more attempt, which seems acceptable. If there is no worker at all, the retry still comes with the next push.

A test should make a worker idle, then hold the queue lock while it calls `fr_aqueue_push_unlocked` for a first item, so that a following `fr_tpool_push` finds two items for one worker. With a first callback that blocks until the second has run, both must complete. A second test should push two blocking items to an empty pool with a maximum of 4 and check that `num_threads` settles at 2. A pool with a maximum of 1 must stay at one worker throughout.

@@ -1,7 +1,8 @@
 /*
- * Thread pool: detached workers, started on demand up to a maximum, run a
- * callback on each item of the pool's queue. Thread-safe build only. No
- * frame exception crosses this file.
+ * Thread pool: detached workers run a callback on each item of the pool's
+ * queue. They are started on demand, up to a maximum, when more items are
+ * queued than there are workers free to take them. Thread-safe build only.
+ * No frame exception crosses this file.
  */
 #define KIVO_FILE "tpool"
 #include <kivo/aqueue.h>
@@ -16,6 +17,32 @@
 
 // Wake-up token pushed once per worker at shutdown.
 void *const kToken = reinterpret_cast<void *>(static_cast<uintptr_t>(1));
+
+// What fr_tpool_new() really allocates: the public pool and the fields that
+// only this file needs. The pool comes first, so both have one address and
+// free(pool) releases the whole record. Guarded by the queue's mutex too.
+struct tpool_record {
+    fr_tpool pool;
+    int starting; // threads created that have not reached the queue yet
+};
+
+tpool_record *record_of(fr_tpool *pool)
+{
+    return reinterpret_cast<tpool_record *>(pool);
+}
+
+// Called with the queue locked while the pool is running. Starts one worker
+// when more items are queued than there are workers free to take them. An
+// idle worker stays counted until it wakes and takes its item, so the queue's
+// length has to be compared with the count: "some worker is idle" does not
+// mean that one is left for the newest item. A failed start is not fatal, the
+// next push or the next item taken tries again.
+void start_if_short(fr_tpool *pool)
+{
+    int available = pool->idle_threads + record_of(pool)->starting;
+    if (fr_aqueue_length_unlocked(pool->queue) > available)
+        _fr_tpool_start_thread(pool);
+}
 
 // Called with the queue locked by a worker that stops. The last worker of a
 // pool that is shutting down releases the queue and the pool.
@@ -40,7 +67,8 @@
 KIVO_API fr_tpool *fr_tpool_new(fr_tpool_callback callback, int max_threads, void *user_data)
 {
     FR_CHECK_RETURN(callback != nullptr && max_threads > 0, nullptr);
-    auto *pool = static_cast<fr_tpool *>(fr_calloc(1, sizeof(fr_tpool)));
+    auto *rec = static_cast<tpool_record *>(fr_calloc(1, sizeof(tpool_record)));
+    fr_tpool *pool = &rec->pool;
     pool->queue = fr_aqueue_new();
     pool->max_threads = max_threads;
     pool->callback = callback;
@@ -68,8 +96,10 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Count only a thread that exists: a phantom would never take its
     // shutdown token and the pool would never be released.
-    if (rc == 0)
+    if (rc == 0) {
         pool->num_threads++;
+        record_of(pool)->starting++;
+    }
     return rc;
 }
 
@@ -83,6 +113,8 @@
     fr_aqueue *q = pool->queue;
     const fr_aqueue_timeout idle_limit = {1, 0};
     fr_aqueue_lock(q);
+    // Arrived: from here on idle_threads tells whether this worker is free.
+    record_of(pool)->starting--;
     for (;;) {
         pool->idle_threads++;
         void *item = fr_aqueue_timed_pop_unlocked(q, idle_limit);
@@ -100,6 +132,10 @@
             }
             if (--pool->remaining == 0)
                 pool->finish = 0;
+        } else {
+            // Items may be left over from a start that failed: get help
+            // before the callback keeps this worker busy.
+            start_if_short(pool);
         }
         fr_aqueue_unlock(q);
         pool->callback(pool->user_data, item);
@@ -113,9 +149,9 @@
     fr_aqueue *q = pool->queue;
     fr_aqueue_lock(q);
     if (pool->running) {
-        if (pool->idle_threads == 0)
-            _fr_tpool_start_thread(pool);
+        // Queue first: the check counts the new item.
         fr_aqueue_push_unlocked(q, item);
+        start_if_short(pool);
     }
     fr_aqueue_unlock(q);
 }
